A lock chain can hold several timer conditions, but all timers of a map share one countdown, keyed by the map id. When their durations differ, the order of the entries probably decides how long the map stays locked, and the chain's aggregation has no say. Designers should be able to combine timers and get what the rule promises: the longest duration where any locked condition keeps the map locked, the shortest where all must be locked. A chain that names no aggregation should follow the stricter rule here too. Chains with one timer, the entry order and the roles must stay as they are.

LockChainFactory::Build walks chain.Entries once. For every entry that names a condition, it calls Accept with _visitor, invokes the returned function with the context, and stores the handler next to the entry's role. Each timer entry therefore gets a handler with its own duration, and nothing compares one entry with another.

That would be fine if each handler had its own countdown, but it does not. TimerLockHandler::TimerId builds the id from the prefix map_lock_ and the map id alone, so two timer handlers of one map refer to the same timer in the shared service. The countdown is also kept in the account from the first registration, so a wrong duration outlives the session in which it was chosen.

Take map id 3 with two timer conditions, 60 seconds and then 3600 seconds, under AnyLockedAggregation. Today Build makes one handler with 60 and another with 3600, both on map_lock_3. The first handler probably starts the countdown and the second finds it running, so the map opens after about a minute although the rule says that any locked condition keeps it locked. With the entries swapped, the same configuration probably locks for an hour.

The timer service and the handler lie outside this file, so I cannot give each condition its own timer id here. I would not want to anyway: the id is the key under which countdowns are saved, and changing it could restart or lose the ones that players already have. What this file does control is the duration each timer handler receives, so the useful step is to make all timer handlers of one chain agree on a single duration.

The right single duration follows from the rule. If one locked condition is enough to keep the map locked, the timers together lock until the longest one ends. If every condition must be locked, they lock only until the shortest one ends. One countdown with the matching duration gives exactly the combined result of the timers, and it combines with a rewarded ad condition in the same chain as before.

To learn which case applies, I ask the aggregation itself instead of testing its concrete class. Aggregate on the snapshot of one locked and one open state answers the question: AnyLockedAggregation returns true, so the longest timer governs, and AllLockedAggregation returns false, so the shortest does. A dynamic_cast to either class would work today, but it would tie the factory to the list of rules. The snapshot form is already part of ILockAggregation.

I also need to tell timer conditions from the other kinds. The conditions already offer Accept for any result type, so a small file-local visitor returning std::optional<float> fits the existing design: the seconds for a timer, nothing for a rewarded ad. A new condition kind would then force a decision here at compile time, because the visitor interface gains a pure virtual method.

The choice needs the whole chain and the resolved aggregation before the first handler exists, because the header says that making the handlers starts the timers. Build therefore has to work in stages: collect the usable entries, resolve the aggregation, pick the governing timer, then make the handlers. Collecting entries first also keeps the two error messages in their present order, with the missing condition reported before the missing aggregation.

In the last stage, every timer entry accepts _visitor through the governing condition, while any other entry uses its own. I keep one handler per usable entry instead of merging the timers into one, because LockChainHandler receives handlers and roles as parallel lists. One timer may carry the Display role and another the Action role, and dropping either would lose that. For map 3 above, both handlers now get 3600 seconds, so it no longer matters which of them starts the countdown. Under AllLockedAggregation both get 60.

The edge cases stay quiet. Without a timer, the governing condition is null, but it is dereferenced only for timer entries, so it is never touched. With one timer, or several of equal duration, the shortest and longest are the same condition, because only a strictly smaller or larger value replaces the first one found. The aggregation is then not asked at all, and each handler gets the duration it gets now. When the chain names no aggregation, the fallback AnyLockedAggregation is in place before the choice, so the longest duration applies, in line with the stricter rule that Build already announces.

Countdowns that already run are a separate matter. Since they are kept in the account, a player whose map started with the wrong duration probably keeps that end time until it runs out. I leave that alone: changing a saved countdown during registration would be a larger decision than choosing the duration of a new one.

A test should build chains through LockChainFactory with durations of 60 and 3600 seconds in both entry orders and under both aggregations, then check that the map opens after 3600 seconds under AnyLockedAggregation and after 60 under AllLockedAggregation. A chain without an aggregation should behave like the first. It is also worth pinning that Handlers still has one element per usable entry, and that a chain with one timer and one rewarded ad keeps its timer's own duration.

@@ -2,9 +2,13 @@
  * Builds lock handlers from a map's configured chain and serves them by map id. Register looks at
  * the account record first and, for a map still locked, has the factory walk the chain's entries;
  * the visitor turns a condition into a function, which is called at once with the map's context.
+ * The timer conditions of one chain share the map's single countdown, so the factory first picks
+ * the duration that the chain's rule asks for and gives it to each of them.
  * Queries and taps then look the handler up and pass the call on.
  */
 #include "meta/map_lock/map_lock_service.h"
+
+#include <optional>
 
 #include "foundation/account/account_data_controller.h"
 #include "foundation/utility/map_id_extensions.h"
@@ -13,6 +17,49 @@
 namespace Kordel::Script::Meta {
 
 namespace rx = platform::reactive;
+
+namespace {
+
+// Tells timer conditions from the other kinds: the duration of a timer, nothing for the rest.
+class TimerSecondsVisitor final : public ILockConditionVisitor<std::optional<float>> {
+ public:
+  std::optional<float> Visit(const TimerLockCondition& condition) override { return condition.TimerDurationSeconds; }
+  std::optional<float> Visit(const RewardAdsLockCondition&) override { return std::nullopt; }
+};
+
+std::optional<float> TimerSeconds(const LockCondition& condition) {
+  TimerSecondsVisitor visitor;
+  return condition.Accept(visitor);
+}
+
+// The timer condition whose duration counts for all timers of the chain; null when it has none.
+const LockCondition* GoverningTimer(const std::vector<const MapLockConditionEntry*>& entries,
+                                    const ILockAggregation& aggregation) {
+  const LockCondition* shortest = nullptr;
+  const LockCondition* longest = nullptr;
+  float shortestSeconds = 0;
+  float longestSeconds = 0;
+  for (const MapLockConditionEntry* entry : entries) {
+    const std::optional<float> seconds = TimerSeconds(*entry->Condition);
+    if (!seconds) continue;
+    if (!shortest || *seconds < shortestSeconds) {
+      shortest = entry->Condition.Get();
+      shortestSeconds = *seconds;
+    }
+    if (!longest || *seconds > longestSeconds) {
+      longest = entry->Condition.Get();
+      longestSeconds = *seconds;
+    }
+  }
+  // No timer, a single one or equal durations: there is nothing to choose.
+  if (shortest == longest) return longest;
+  // One timer has run out and the other has not. If that still locks the map, the longest timer
+  // decides when it opens, otherwise the shortest does.
+  const std::vector<bool> oneStillLocked{true, false};
+  return aggregation.Aggregate(oneStillLocked) ? longest : shortest;
+}
+
+}  // namespace
 
 LockHandlerFactory LockHandlerFactoryVisitor::Visit(const TimerLockCondition& condition) {
   // The returned function captures the services and not the visitor, so it stays usable after the
@@ -35,23 +82,33 @@
 
 std::shared_ptr<LockConditionHandler> LockChainFactory::Build(const MapLockChain& chain,
                                                               const LockConditionContext& context) {
-  std::vector<std::shared_ptr<LockConditionHandler>> handlers;
-  std::vector<LockConditionRole> roles;
+  // No handler is made in this loop, because making one may start the map's countdown and its
+  // duration depends on the whole chain.
+  std::vector<const MapLockConditionEntry*> entries;
   for (const MapLockConditionEntry& entry : chain.Entries) {
     if (!entry.Condition) {
       platform::Log::Error("[MapLock] A lock entry of map " + context.MapName() + " names no condition");
       continue;
     }
-    // Handler and role are added together, so the two lists keep matching indexes even when an
-    // entry was skipped above.
-    handlers.push_back(entry.Condition->Accept(_visitor)(context));
-    roles.push_back(entry.Role);
+    entries.push_back(&entry);
   }
   std::shared_ptr<const ILockAggregation> aggregation = chain.Aggregation.Shared();
   if (!aggregation) {
     // The stricter rule: every condition must open for the map to open.
     platform::Log::Error("[MapLock] The lock chain of map " + context.MapName() + " names no aggregation");
     aggregation = std::make_shared<AnyLockedAggregation>();
+  }
+  const LockCondition* timer = GoverningTimer(entries, *aggregation);
+  std::vector<std::shared_ptr<LockConditionHandler>> handlers;
+  std::vector<LockConditionRole> roles;
+  for (const MapLockConditionEntry* entry : entries) {
+    // Every timer entry keeps its own handler and role but takes the governing duration, so it
+    // does not matter which of them starts the shared countdown.
+    const LockCondition& condition = TimerSeconds(*entry->Condition) ? *timer : *entry->Condition;
+    // Handler and role are added together, so the two lists keep matching indexes even when an
+    // entry was skipped above.
+    handlers.push_back(condition.Accept(_visitor)(context));
+    roles.push_back(entry->Role);
   }
   return std::make_shared<LockChainHandler>(context, std::move(handlers), std::move(roles), std::move(aggregation),
                                             _account);
